The tree view tests check the handle table and the widget at a few chosen points. After a delete, for example, they compare a flat list of labels, which does not show under which parent an item hangs, so a row that drifts from its item can go unnoticed. I want the tests that insert, delete, tick, rename or expand items to compare the whole table with the whole widget. Walks over visible items should be checked in both directions as branches close and reopen. A long, repeatable mix of inserts and deletes should be covered too. The existing checks stay.

The control keeps two pictures of one tree. The handle table holds parent, child and sibling links, and the widget mirrors those items as rows. Most ways for this control to go wrong are a disagreement between the two, or between two links inside the table. The present tests look for that with single probes: one `FindItem` here, one `checkState` there.

The delete test shows the weakness best. After `A1`, `B` and `C` are gone, it compares `mttest::widgetBreadthFirst(w)` with the list `A`, `A2`. That list is flat. If a fault left `A2` as a second root in the widget, the breadth-first list would still read `A`, `A2` and the check would pass. An outline with one dot per level gives `A`, `.A2` for the right tree and `A`, `A2` for the wrong one, so the two cases no longer look alike.

The insert test has a similar gap. It counts four top-level rows at the end, which says how many roots there are but not which ones, in which order, or what hangs beneath them. With the outline the expected result is `A`, `.A1`, `..A1a`, `.A2`, `C`, `D`, `E`. That also confirms that none of the refused orphans reached a deeper level, which a count of roots cannot tell.

I therefore add two general tools. `widgetOutline` lists the rows from top to bottom with their depth, for comparison with an expected tree. `widgetDifference` walks the table and the rows together and answers an empty string when they agree, or a short text naming the first thing that does not. Answering a string suits these tests, because `QCOMPARE` against an empty string then prints the reason for the failure.

The fixtures already offer `mirrorDifference`, but it compares a tree view with a menu. These tests build their trees by direct inserts and have no menu, so using it would mean building a menu for each tree and changing it in parallel. It also resets the call counters as a side effect. A comparison that needs only the fixture is simpler here.

For each item, `widgetDifference` reads the record with `GetItem` and checks the handle, the parent, the previous sibling, the level, the label, the `children` flag, the bold font and the state picture. The forward links need no check of their own, because the walk follows `ChildTreeItem` and `NextTreeItem` and pairs each answer with the row at the same position. At the end it compares `itemCount` with the number of rows visited.

The walk has to end even when the links are broken, since that is what it is meant to find. I let the widget's row counts bound the inner loop rather than following the table until it answers -1. If two siblings pointed at each other, a loop driven by the table alone would run forever. Bounded by rows, it stops with a wrong previous sibling or an item that has no row. The walk is also a queue and not a recursion, so it puts nothing on the stack per level.

Two properties need care. The expanded flag is compared only for rows that have children, because whether a leaf counts as open means nothing to the user and I do not want to pin it down. Selection is left out of the walk, because a widget can have a current row that is not selected. For the state picture, a row whose `Qt::CheckStateRole` holds no value must read 0, an unchecked box 1 and a checked box 2, which is the numbering the record documents.

With that in place, the small tests gain a lot from a single line each. After the mouse click on `B`, the present lines look at `B` alone. The new line also requires that the other five rows still agree with their items. After the rename, the outline must show `B renamed` in its old position between `.A2` and `C`, so a row that moved or a neighbour that changed its text would be caught.

Visible navigation deserves more than points. The existing checks step through the order with `A` and `A1` open, but nothing there closes a branch again. I add three steps. Closing `A` must leave `A`, `B`, `C`. Opening it again must bring back `A`, `A1`, `A1a`, `A2`, `B`, `C`, because `A1` kept its own expansion underneath. Closing `A1` must then drop `A1a` only. Each step is walked forwards from handle 1 and backwards from handle 3, and the result is compared with the rows that `itemBelow` reports, so the table's idea of visible order is held against Qt's. The table walk stops once it has listed more labels than there are items, so a ring in the links fails the comparison instead of hanging the test.

Fixed examples reach only the shapes somebody thought of. Link faults tend to depend on a particular sequence, such as deleting a last child and then appending under the same parent. So I add a test that makes 200 random steps for each of three seeds. `std::mt19937` gives the same numbers on every standard library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure can then be repeated from its seed.

The expected tree in that test is a plain vector in outline order, each entry holding a handle, a depth and a label. A subtree is a contiguous run in such a list: the entry itself and all following entries with a greater depth. Appending a last child means inserting at the end of the parent's run, and deleting means erasing the run. This model shares no idea with the linked table, so the same mistake is unlikely to appear in both. On the first step the vector is empty, the chosen position equals its size, and a root `n1` with handle 1 goes in.

One rule has to be respected there. Handles start again from 1 once the tree has been emptied, but the test expects each insert to answer the next higher number. The first root is therefore never deleted, which keeps the tree from becoming empty. Every handle in a deleted run must afterwards read -1 from `GetItem`. The emptied tree is covered by the delete test instead, where the comparison runs once more after the insert that gets handle 1 again.

What these tests should pin down is agreement and not mechanism: they use `FindItem`, `GetItem`, `itemCount` and the ordinary Qt row functions, so the table could be reorganised without touching them. The existing checks all stay, since they name specific answers that are easier to read when one fails. The only new header is `<random>`, and the cost per step is a few passes over what is probably a tree of a hundred items or so at most.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,112 @@
 QTreeWidgetItem* rowOf(QTreeWidget* w, const QString& label) {
   const auto found = w->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// The widget's labels from top to bottom, each item before its children, with one leading dot per
+// level below the roots. Collapsed branches are listed too.
+std::vector<std::string> widgetOutline(QTreeWidget* w) {
+  std::vector<std::string> outline;
+  for (QTreeWidgetItemIterator it(w); *it; ++it) {
+    std::string dots;
+    for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+      dots += '.';
+    outline.push_back(dots + rt::u8((*it)->text(0)));
+  }
+  return outline;
+}
+
+// The labels of the rows that no collapsed parent hides, from top to bottom, as Qt lays them out.
+std::vector<std::string> rowsOnShow(QTreeWidget* w) {
+  std::vector<std::string> labels;
+  for (QTreeWidgetItem* row = w->topLevelItem(0); row; row = w->itemBelow(row))
+    labels.push_back(rt::u8(row->text(0)));
+  return labels;
+}
+
+// The labels met by repeating one visible navigation from an item. Stops after more labels than
+// there are items, so that a ring in the links fails a test instead of hanging it.
+std::vector<std::string> walkVisible(rt::TreeView& tv, rt::TreeNavigation step, rt::Long from) {
+  const std::size_t limit = static_cast<std::size_t>(tv.itemCount().value());
+  std::vector<std::string> labels;
+  for (rt::Long h = from; h > 0 && labels.size() <= limit; h = tv.FindItem(step, h)) {
+    rt::TreeViewItem item;
+    tv.GetItem(h, item);
+    labels.push_back(item.label.str());
+  }
+  return labels;
+}
+
+// An item of the table with the row that should show it; the root level has handle and level 0.
+struct Place {
+  rt::Long handle;
+  int level = 0;
+  QTreeWidgetItem* row = nullptr;
+};
+
+// What is wrong with one item or its row, or an empty string. `before` is the previous sibling's
+// handle, -1 for a first child.
+std::string itemDifference(rt::TreeView& tv, const Place& at, const Place& parent,
+                           rt::Long before) {
+  const std::string name = "item " + std::to_string(at.handle.value()) + ": ";
+  rt::TreeViewItem item;
+  if (tv.GetItem(at.handle, item).value() != 1)
+    return name + "cannot be read";
+  if (item.itemhandle.value() != at.handle.value())
+    return name + "reads another handle";
+  const int above = parent.level == 0 ? -1 : parent.handle.value();
+  if (tv.FindItem(rt::ParentTreeItem, at.handle).value() != above)
+    return name + "wrong parent";
+  if (tv.FindItem(rt::PreviousTreeItem, at.handle).value() != before.value())
+    return name + "wrong previous sibling";
+  if (item.level.value() != at.level)
+    return name + "wrong level";
+  if (item.label.str() != rt::u8(at.row->text(0)))
+    return name + "the row shows another label";
+  const bool branch = at.row->childCount() > 0;
+  if (item.children.isTrue() != branch)
+    return name + "wrong children flag";
+  // Whether a leaf counts as open makes no difference on screen, so only branches are compared.
+  if (branch && item.expanded.isTrue() != at.row->isExpanded())
+    return name + "expanded on one side only";
+  if (item.bold.isTrue() != at.row->font(0).bold())
+    return name + "bold on one side only";
+  int picture = 0;  // a row without a check box
+  if (at.row->data(0, Qt::CheckStateRole).isValid())
+    picture = at.row->checkState(0) == Qt::Checked ? 2 : 1;
+  if (item.statepictureindex.value() != picture)
+    return name + "the check box shows another state";
+  return "";
+}
+
+// Compares the whole handle table with all rows of the widget. Answers an empty string when they
+// agree, else the first difference. The rows bound the walk, so broken links cannot make it endless.
+std::string widgetDifference(const TreeFixture& f) {
+  // Grows while it is read: every item found is visited later for its own children.
+  std::vector<Place> places;
+  places.push_back(Place{0, 0, f.widget()->invisibleRootItem()});
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place parent = places[i];  // a copy, since the vector may move as it grows
+    rt::Long before = -1;
+    rt::Long h = f.tv->FindItem(rt::ChildTreeItem, parent.handle);
+    for (int k = 0; k < parent.row->childCount(); ++k) {
+      const Place at{h, parent.level + 1, parent.row->child(k)};
+      if (h == -1)
+        return "row " + rt::u8(at.row->text(0)) + " has no item";
+      const std::string difference = itemDifference(*f.tv, at, parent, before);
+      if (!difference.empty())
+        return difference;
+      places.push_back(at);
+      before = h;
+      h = f.tv->FindItem(rt::NextTreeItem, h);
+    }
+    if (h != -1)
+      return "item " + std::to_string(h.value()) + " has no row";
+  }
+  // The first place is the root level, which is no item.
+  if (f.tv->itemCount().value() != static_cast<int>(places.size()) - 1)
+    return "itemCount differs from the number of rows";
+  return "";
 }
 
 // Where the check box of a row is drawn, in viewport coordinates.
@@ -126,6 +233,26 @@
     QCOMPARE(f.tv->FindItem(rt::PreviousVisibleTreeItem, 5).value(), 6);
     QCOMPARE(f.tv->FindItem(rt::PreviousVisibleTreeItem, 4).value(), 1);
     QCOMPARE(f.tv->FindItem(rt::FirstVisibleTreeItem, 0).value(), 1);
+
+    // A1 stays open while A is closed over it, so opening A again brings A1a back as well.
+    using Labels = std::vector<std::string>;
+    const struct {
+      int handle;
+      bool expand;
+      Labels shown;
+    } steps[] = {
+        {1, false, {"A", "B", "C"}},
+        {1, true, {"A", "A1", "A1a", "A2", "B", "C"}},
+        {4, false, {"A", "A1", "A2", "B", "C"}},
+    };
+    for (const auto& s : steps) {
+      QCOMPARE((s.expand ? f.tv->ExpandItem(s.handle) : f.tv->CollapseItem(s.handle)).value(), 1);
+      // Forwards from the first root, then backwards from the last.
+      QCOMPARE(walkVisible(*f.tv, rt::NextVisibleTreeItem, 1), s.shown);
+      QCOMPARE(walkVisible(*f.tv, rt::PreviousVisibleTreeItem, 3),
+               Labels(s.shown.rbegin(), s.shown.rend()));
+      QCOMPARE(rowsOnShow(f.widget()), s.shown);
+    }
   }
 
   void nullArgumentsAnswerNull() {
@@ -158,6 +285,9 @@
     QCOMPARE(f.tv->InsertItemLast(0, "E", 1).value(), 8);
     // A, C, D and E; B was deleted and no orphan reached the widget.
     QCOMPARE(f.widget()->topLevelItemCount(), 4);
+    QCOMPARE(widgetOutline(f.widget()),
+             (std::vector<std::string>{"A", ".A1", "..A1a", ".A2", "C", "D", "E"}));
+    QCOMPARE(widgetDifference(f), std::string());
   }
 
   void getItemReadsTheItem() {
@@ -231,6 +361,7 @@
     // 2 is checked and 1 is unchecked; a tree without check boxes reads 0.
     QCOMPARE(item.statepictureindex.value(), 2);
     QCOMPARE(b->checkState(0), Qt::Checked);
+    QCOMPARE(widgetDifference(f), std::string());
 
     // The keyboard toggles the current row's box.
     w->setFocus();
@@ -283,6 +414,10 @@
     QVERIFY(row->font(0).bold());
     // Bold belongs to the one row; its neighbour A keeps the normal font.
     QVERIFY(!f.widget()->topLevelItem(0)->font(0).bold());
+    // The row keeps its place, and the refused write to 77 has left no trace.
+    QCOMPARE(widgetOutline(f.widget()),
+             (std::vector<std::string>{"A", ".A1", "..A1a", ".A2", "B renamed", "C"}));
+    QCOMPARE(widgetDifference(f), std::string());
   }
 
   void expansionIsSharedWithTheWidget() {
@@ -305,8 +440,10 @@
     QVERIFY(item.expanded.isTrue());
     f.tv->GetItem(1, item);
     QVERIFY(!item.expanded.isTrue() && item.expandedonce.isTrue());
+    QCOMPARE(widgetDifference(f), std::string());
     QCOMPARE(f.tv->CollapseItem(4).value(), 1);
     QVERIFY(!rowOf(w, "A1")->isExpanded());
+    QCOMPARE(widgetDifference(f), std::string());
     QCOMPARE(f.tv->ExpandItem(99).value(), -1);
   }
 
@@ -342,6 +479,8 @@
     QCOMPARE(f.tv->FindItem(rt::PreviousTreeItem, 5).value(), -1);
     QCOMPARE(rowOf(w, "A")->childCount(), 1);
     QCOMPARE(f.tv->DeleteItem(4).value(), -1);
+    QCOMPARE(widgetOutline(w), (std::vector<std::string>{"A", ".A2", "B", "C"}));
+    QCOMPARE(widgetDifference(f), std::string());
 
     QCOMPARE(f.tv->DeleteItem(2).value(), 1);  // the middle root
     // Removing B from the middle has to join A and C in both directions.
@@ -352,6 +491,9 @@
     // Six items less A1, A1a, B and C leaves A and A2.
     QCOMPARE(f.tv->itemCount().value(), 2);
     QCOMPARE(mttest::widgetBreadthFirst(w), (std::vector<std::string>{"A", "A2"}));
+    // The flat list would read the same with A2 as a second root; the outline would not.
+    QCOMPARE(widgetOutline(w), (std::vector<std::string>{"A", ".A2"}));
+    QCOMPARE(widgetDifference(f), std::string());
 
     // Handle 0 empties the whole tree, and answers 1 even when there is nothing left to delete, as
     // the repeat below shows.
@@ -361,6 +503,7 @@
     QCOMPARE(f.tv->DeleteItem(0).value(), 1);
     // An empty tree hands out handles from 1 again.
     QCOMPARE(f.tv->InsertItemLast(0, "again", 1).value(), 1);
+    QCOMPARE(widgetDifference(f), std::string());
   }
 
   void deletingTheCurrentItemClearsIt() {
@@ -373,6 +516,64 @@
     // to one that remains, so -1, B and C all pass; a handle from the deleted subtree does not.
     QVERIFY(current == -1 || current == 2 || current == 3);
     QCOMPARE(f.tv->itemCount().value(), 2);
+    QCOMPARE(widgetOutline(f.widget()), (std::vector<std::string>{"B", "C"}));
+    QCOMPARE(widgetDifference(f), std::string());
+  }
+
+  // Inserts and deletes in an irregular order that each seed repeats exactly, compared after every
+  // step with a plain list of what the tree should hold.
+  void mixedInsertsAndDeletes_data() {
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 1") << 1;
+    QTest::newRow("seed 2") << 2;
+    QTest::newRow("seed 3") << 3;
+  }
+  void mixedInsertsAndDeletes() {
+    QFETCH(int, seed);
+    struct Entry {
+      int handle;
+      int depth;
+      std::string label;
+    };
+    TreeFixture f;
+    // Each item stands before its children, so a subtree is an unbroken run of entries.
+    std::vector<Entry> model;
+    const auto endOfSubtree = [&model](std::size_t at) {
+      std::size_t end = at + 1;
+      while (end < model.size() && model[end].depth > model[at].depth)
+        ++end;
+      return end;
+    };
+    // Remainders and no distribution: a distribution may differ between standard libraries.
+    std::mt19937 pick{static_cast<std::uint32_t>(seed)};
+    int handedOut = 0;
+    for (int step = 0; step < 200; ++step) {
+      // One past the last entry stands for the root level.
+      const std::size_t at = pick() % (model.size() + 1);
+      // The first root always stays: an emptied tree would start its handles from 1 again.
+      if (at > 0 && at < model.size() && pick() % 3 == 0) {
+        const auto first = model.begin() + at;
+        const auto last = model.begin() + endOfSubtree(at);
+        QCOMPARE(f.tv->DeleteItem(first->handle).value(), 1);
+        rt::TreeViewItem item;
+        for (auto gone = first; gone != last; ++gone)
+          QCOMPARE(f.tv->GetItem(gone->handle, item).value(), -1);
+        model.erase(first, last);
+      } else {
+        const bool root = at == model.size();
+        ++handedOut;
+        const Entry entry{handedOut, root ? 0 : model[at].depth + 1,
+                          "n" + std::to_string(handedOut)};
+        const rt::Long parent = root ? 0 : model[at].handle;
+        QCOMPARE(f.tv->InsertItemLast(parent, rt::String(entry.label), 1).value(), handedOut);
+        model.insert(model.begin() + (root ? at : endOfSubtree(at)), entry);
+      }
+      std::vector<std::string> expected;
+      for (const Entry& entry : model)
+        expected.push_back(std::string(static_cast<std::size_t>(entry.depth), '.') + entry.label);
+      QCOMPARE(widgetOutline(f.widget()), expected);
+      QCOMPARE(widgetDifference(f), std::string());
+    }
   }
 
   void countersCountCalls() {
